When a stored field has the current field's name but is a container with elements of an incompatible type, such as a vector of int where a vector of float is now expected, the conversion still accepts it. An old-name field that holds the right data is then ignored, and the value is lost. A vector of such vectors becomes a list of empty ones and replaces what the object has. Containers with incompatible elements should not count as a match, so that old names are tried and otherwise the object's own value stays.

The decision about whether a stored field can fill a current one sits in `Compatible`. For two array nodes it compares the elements and refuses when they do not fit. For everything that reaches the end of the function it returns true, and the comment there explains why: a structure's children are matched one by one later, when the structure itself is converted. That is sound for an ordinary structure, but a vector or a string is also a structure in the type tree. It is a node whose only child is the array node, so the element check is never reached from the outer node.

The consequence shows in `FindStoredField`. Its `find` lambda returns the first stored child with the right name for which `Compatible` is true, and the old names are tried only when the present name gives nothing. A vector with unusable elements passes the test, so the search stops at it. Its array fails to match later on, and the current field ends up with its default even though a stored field under an old name may hold exactly the right data.

Take a current field `m_Weights`, a vector of float, registered as once called `m_OldWeights`. The stored object has `m_Weights` as a vector of int with 1 and 2, and `m_OldWeights` as a vector of float with 0.5. Assume that no renaming from int to float is registered and that the object's own vector is empty. Today the stored `m_Weights` is chosen, its array cannot be used, and the output is an empty vector. With the array examined, that candidate is passed over, the loop over old names finds `m_OldWeights`, and the output holds 0.5.

The second effect needs no renaming. Let the stored field be a vector of two int vectors, {1} and {2, 3}, while the current type is a vector of float vectors and the object holds one inner vector with 1.5. Today the outer arrays count as compatible, because their elements are both of type vector and the inner arrays are not examined. The stored count of 2 is then written, followed by two empty inner vectors, since what is missing inside converted elements is zeroed. Under the new rule the refusal passes outward through both levels, and the object keeps its single inner vector with 1.5.

I recognise a container by its shape: a node that is not an array and has exactly one child, which is an array. Comparing `m_Type` with names such as "vector" or "string" would need a list that goes stale with every new container type. When both nodes have this shape, `Compatible` calls itself on the two arrays, so the existing element check applies at any nesting depth and renamed element types are still accepted.

I do not want to go further and require all children of every structure to be compatible. A structure that gained, lost or retyped one field must still pass, because its other fields are matched separately. For the same reason, an element structure with one retyped field still matches, and only that field is zeroed. If just one of the two nodes has the container shape, the answer also stays true as before.

For a single vector of another element type without a usable old name, the result should probably not change: the default was written through the inner array before, and now it is written for the whole field. `SerializedFile.cpp` calls `ConvertStoredLayout` with the same arguments and needs no change. The comments that describe structures as passing unexamined, and the ones about the order of the name search, do have to state the container rule.

A test should pin down both examples byte for byte. It should also check that a vector whose element type was renamed still converts, and that a vector of structures with one retyped field keeps its count and its other fields. Those two cases guard against making the rule too strict.

@@ -2,7 +2,8 @@
  * Rewrites one object's bytes from the layout its stored type tree describes into the layout of
  * the current tree. ConvertStoredLayout empties the outputs, sets a size limit and runs one
  * LayoutConverter over two cursors: one on the stored bytes, one on default bytes already in the
- * current layout. Fields are paired by name and compatible type. Paired fields are converted
+ * current layout. Fields are paired by name and compatible type, where containers such as vectors
+ * and strings are compatible only when their elements are. Paired fields are converted
  * recursively, and the rest are copied from the defaults, or zeroed inside converted array
  * elements. Both cursors must finish exactly at the end of their bytes, otherwise the output is
  * discarded and a reason is returned.
@@ -46,6 +47,19 @@
     if (node.m_Children.size() != 2)
         return nullptr;
     return &*std::next(node.m_Children.begin());
+}
+
+/// The array node of a container (a vector, a string), which is a structure
+/// with that array as its only child; null for any other node.
+const TypeTree* ContainedArray(const TypeTree& node)
+{
+    // Recognised by shape and not by type name, so every container the walks describe this way is
+    // covered. A structure whose only field is a vector is not one: its child is the vector's
+    // node, and the array comes one level further down.
+    if (node.m_IsArray != 0 || node.m_Children.size() != 1)
+        return nullptr;
+    const TypeTree& child = node.m_Children.front();
+    return child.m_IsArray != 0 ? &child : nullptr;
 }
 
 size_t RoundUpTo4(size_t value)
@@ -67,7 +81,8 @@
 }
 
 /// Whether stored data of one node can fill the other: related types of the
-/// same shape, leaves of one size, arrays of compatible elements.
+/// same shape, leaves of one size, arrays of compatible elements, containers
+/// of compatible arrays.
 bool Compatible(const TypeTree& stored, const TypeTree& current)
 {
     if (!SameOrRenamedType(stored, current))
@@ -84,9 +99,16 @@
         const TypeTree* currentElement = ArrayElement(current);
         return storedElement && currentElement && Compatible(*storedElement, *currentElement);
     }
-    // Structures pass without a look at their children, because those are matched one by one when
-    // the structure itself is converted. A structure with no field in common is still compatible
-    // and ends up filled from defaults or zeros.
+    // A container holds nothing but its array, so it is judged by that array. If it passed
+    // unexamined, a vector of unusable elements would end the search for a stored field, and a
+    // vector of such vectors would be converted into as many empty ones.
+    const TypeTree* storedArray = ContainedArray(stored);
+    const TypeTree* currentArray = ContainedArray(current);
+    if (storedArray && currentArray)
+        return Compatible(*storedArray, *currentArray);
+    // Other structures pass without a look at their children, because those are matched one by one
+    // when the structure itself is converted. One with no field in common is still compatible and
+    // ends up filled from defaults or zeros.
     return true;
 }
 
@@ -300,8 +322,9 @@
             size_t index = 0;
             for (const TypeTree& candidate : stored.m_Children)
             {
-                // A field of the right name but an incompatible type is passed over and the search
-                // goes on. The index counts all stored children, as it later selects an entry of
+                // A field of the right name but an incompatible type, or a container of
+                // incompatible elements, is passed over and the search goes on. The index counts
+                // all stored children, as it later selects an entry of
                 // storedStarts.
                 if (candidate.m_Name == name && Compatible(candidate, child))
                     return Match{&candidate, index};
@@ -313,7 +336,8 @@
         if (match.stored)
             return match;
         // Old names come second, so a stored field under the present name wins over one under a
-        // former name. Nothing marks a stored field as used, so two current fields may draw on the
+        // former name, provided that it is compatible down to a container's elements.
+        // Nothing marks a stored field as used, so two current fields may draw on the
         // same one.
         for (const char* oldName : FindOldFieldNames(current.m_Type.c_str(), child.m_Name.c_str()))
         {
